The constraint fuzz target throws away what a check produces. It walks the compiled constraint file once, before the check runs, and then never looks at the configuration tree that the check repaired or at the compiled form that the check may have rewritten. Even that first walk adds up text lengths without reading the text itself. Memory damage left behind by a repair, or a name whose buffer is already gone, can therefore pass unnoticed. The target should read both results after the check, including texts and converted values, so that such damage becomes a finding.

The target compiles the input, adds up a sum over the groups, variables and errors of the `idl_t`, and then runs `check.run(idl, &conf)` against a small configuration. After that call it frees the compiled file and returns. The sum exists only to make the walk touch memory, and it is complete before the check starts, so it says nothing about what the check did.

That matters because the check is not a read-only operation. `Constraint` documents that a run changes both the tree and the compiled file: it creates missing keys, arrays and sections, reorders constraint functions and rewrites types. A repair that stores a bad pointer or a half-built node does not have to crash while it is being made. It crashes when somebody reads it, and at present the only later access to those objects is their destruction, which need not read their text.

The existing walk has a second weakness. `touch` for a `meta_t` adds `meta.file.size()` and `meta.data.size()`. Those calls return a length field stored in the string object and never dereference the character buffer. If the buffer were released while the object survived, the length would still read cleanly and a sanitizer would have nothing to report.

I want one walk of the compiled form that can run twice, so the loops in `LLVMFuzzerTestOneInput` become an overload of `touch` for `confIDL::idl_t`. The target calls it once right after compiling, as now, and once more after `check.run`. Keeping the first call is important: if the compiler leaves something broken, the report should point at the walk before the check, not at code inside the checker. Copying the loops below the check would also work, but the two copies could drift apart.

For text I add an overload for `vask::string` that reads every byte up to `size()` and adds it to the length. Take a token with file `fuzz.range`, line 1 and data `port`. Today it contributes 10 + 4 + 1, which is 15, without looking at a single character. With the bytes included, the file gives 1044 and the data gives 457, so the token contributes 1502. The number itself is meaningless; what counts is that every character has been loaded and that the result reaches the volatile `sink`, so the compiler cannot drop the loads.

For the configuration I add an overload for `vexcfg::ConfigUnit` that recurses through `size()` and `get_sub_unit`. I prefer ordinal access to lookup by name because it needs no knowledge of which names the fuzzed constraint file introduced, and it works for groups and arrays alike. A plain unit is read through `rawValue()` and then converted with `get_int64`, `get_double`, `get_vask_string` and `to_cstr`. The conversions are worth including because a unit keeps its C string separately from its raw value, so a repair that changes one has to keep the other valid. A plain unit with key `port` and value `8080` contributes nothing today. If all its conversions answer `OK`, it contributes 457 for the key, 212 for the raw value, 212 for the converted string and 4 for the C string, 885 in total.

Failed conversions are normal here, since a value such as a host name is not a number. The `get_` forms answer a code, and `to_cstr` stores its code when it is given an `err` pointer, so neither should throw for an ordinary mismatch. I read the C string only when the code is `OK` and the pointer is not NULL. I leave the converted double out of the sum, because casting an out-of-range double to `size_t` is undefined and would make the harness itself a finding. Only nodes of group or array type recurse; the shared error unit, should an index ever answer it, takes the plain path, where its getters answer a code.

I considered asserting more, for example that a second check of a repaired tree passes. Nothing in the interfaces promises that, so it could report correct behaviour as a bug. Reading without judging fits the rule in the header comment, where bad input may only give recorded errors and failed checks. The result of `check.run` therefore stays ignored. That comment does need to mention the second reading, because it describes what the target does.

The walk of the tree has to happen while `conf` and `idl` are both alive, so it goes directly after `check.run` and before `free_idl`. When the constraint file has compile errors, `run` answers -1, and the walk then simply reads whatever is there. The useful inputs to keep in a corpus are a constraint file that supplies a default for a missing key, one that creates a missing section, and one with a syntax error. All of them should complete quietly under a sanitizer build.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the constraint-language compiler as the text of
 // a constraint file, walks everything it compiled, and checks a small
 // configuration against it (which runs the built-in functions and their
-// repairs). Bad input may only give recorded errors and failed checks;
+// repairs). What the check leaves behind, the compiled form and the
+// configuration tree, is then read again. Bad input may only give recorded
+// errors and failed checks;
 // anything else (a crash, a sanitizer report, a hang or a runaway
 // allocation) is a finding.
 #include <stdint.h>
@@ -26,8 +28,15 @@
     "name : s1\n"
     "[@servers]\n";
 
+// Reads the bytes too: the length alone would not show a dangling buffer.
+size_t touch(const vask::string& text) {
+    size_t sum = text.size();
+    for (size_t i = 0; i < text.size(); ++i) sum += static_cast<unsigned char>(text.c_str()[i]);
+    return sum;
+}
+
 size_t touch(const confIDL::meta_t& meta) {
-    return meta.file.size() + meta.data.size() + static_cast<size_t>(meta.lineno);
+    return touch(meta.file) + touch(meta.data) + static_cast<size_t>(meta.lineno);
 }
 
 size_t touch(const confIDL::var_t& var) {
@@ -36,6 +45,40 @@
         sum += touch(cf->func);
         for (const confIDL::meta_t* arg : cf->arg_vec) sum += touch(*arg);
     }
+    return sum;
+}
+
+size_t touch(const confIDL::idl_t& idl) {
+    size_t sum = 0;
+    for (const confIDL::group_t* group : idl.group_list) {
+        sum += touch(group->name) + touch(group->parent_name);
+        for (const confIDL::var_t* field : group->var_list) sum += touch(*field);
+    }
+    for (const confIDL::var_t* var : idl.var_list) sum += touch(*var);
+    for (const confIDL::meta_t& error : idl.err_list) sum += touch(error);
+    return sum;
+}
+
+// A node of the configuration and everything below it; the value of a plain
+// unit is also converted, and a failed conversion is no finding.
+size_t touch(const vexcfg::ConfigUnit& unit) {
+    size_t sum = touch(unit.get_key_name());
+    const int kind = unit.selfType();
+    if (kind == vexcfg::CONFIG_GROUP_TYPE || kind == vexcfg::CONFIG_ARRAY_TYPE) {
+        const int count = static_cast<int>(unit.size());
+        for (int i = 0; i < count; ++i) sum += touch(unit.get_sub_unit(i));
+        return sum;
+    }
+    long long integer = 0;
+    double real = 0;
+    vask::string text;
+    sum += touch(unit.rawValue());
+    sum += static_cast<size_t>(unit.get_int64(&integer) + unit.get_double(&real));
+    sum += static_cast<size_t>(unit.get_vask_string(&text));
+    sum += touch(text);
+    vexcfg::ErrCode err = vexcfg::OK;
+    const char* cstr = unit.to_cstr(&err);
+    if (err == vexcfg::OK && cstr != NULL) sum += strlen(cstr);
     return sum;
 }
 
@@ -55,13 +98,7 @@
     loc.lineno = 1;
     confIDL::compile_idl_text(reinterpret_cast<const char*>(data), size, &loc, idl);
 
-    size_t sum = 0;
-    for (const confIDL::group_t* group : idl->group_list) {
-        sum += touch(group->name) + touch(group->parent_name);
-        for (const confIDL::var_t* field : group->var_list) sum += touch(*field);
-    }
-    for (const confIDL::var_t* var : idl->var_list) sum += touch(*var);
-    for (const confIDL::meta_t& error : idl->err_list) sum += touch(error);
+    size_t sum = touch(*idl);
 
     vexcfg::Configure conf;
     char* buffer = conf.getRebuildBuffer(sizeof(kConfig) - 1);
@@ -70,6 +107,8 @@
         conf.rebuild();
         vexcfg::Constraint check;
         check.run(idl, &conf);
+        // The check may change both sides: read what it left behind.
+        sum += touch(*idl) + touch(conf);
     }
     confIDL::free_idl(idl);
     // Keeps the walk from being optimised away.
